The text of a point's mark costs and risks more than its style calls for. A mark that shows a label, the series title or a point index still sums the whole series and formats the point's value, its category and its percentage. Drawing all the marks of a long series is therefore needlessly slow. A date-time value or category outside the supported range also raises EConvertError, even when the mark does not show it. A mark should do only the work that its style displays, and fail only on a text it displays. Mark texts that can be produced today must stay exactly as they are.

MarkText prepares every ingredient before it looks at the style. It formats the point's value, walks all the points to get total and largest, formats percent, picks label, builds ofTotal and formats xText. Only then does it reach the switch on Marks().Style(), which uses one or two of these results and discards the others. The smsSeriesTitle and smsPointIndex cases use none of them.

The first consequence is cost. The chart layout calls MarkText for a single point at a time, so a series with n visible marks probably goes through the loop n times, and each pass visits n points. For 1,000 points that is 1,000,000 visits, even with smsLabel, which is the default style and needs neither total nor largest. Each mark also pays for several FormatFloat calls whose text nobody reads.

The second consequence is a real fault. ValueText hands a date-time to DateTimeToStr, and the date routines raise EConvertError for a value that is not a number, is infinite or lies beyond MaxTimeStampDays, which is 2.0e9 days. Because valueText and xText are built for every style, such a value in either list makes MarkText raise even when the style would never have shown that text.

Take a vertical series with XValues.DateTime set and one point added by AddXY(3e9, 5, "a"), with the style left at smsLabel. Under the present lines, valueText is "5" and label is "a", but then xText asks ValueText for 3e9 as a date-time and the call raises. Under the new lines the smsLabel case asks for the label alone, finds "a" on the point and returns it. The category is not read at all.

For an ordinary case, take the values 2, -3 and 5 and the style smsPercent. The present loop gives a total of 10, and the point at index 1 reads "30 %". The new lines sum the same absolute values when the percentage is requested and format the same quotient with the same picture, so the text is again "30 %". With smsPercentRelative the base is 5 and the text is "60 %" both before and after.

The solution is to give each ingredient a function that works it out on request, and to let the switch request what the style shows. I group these functions in a small class, TMarkTexts, in an anonymous namespace of this source file. It holds the series and the point's index and does no work when it is constructed. Everything it needs from TChartSeries is public: Count, Point, ValueOf, CategoryOf, Horizontal, ValueText and the two value lists. The header therefore stays as it is.

A smaller alternative is to turn the locals of MarkText into lambdas, since percentOf already is one. That would work, but it would leave about seven lambdas in front of the switch, several of them calling others, and the function would be as hard to read as it is now. With named member functions, the switch reads as a plain description of each style.

The other alternative is to store total and largest in the series and invalidate them whenever the points change. That would also help the percentage styles, which still walk the points once for each mark. However, it needs new fields in the class declaration and a rule for keeping them current, which is a larger decision. Skipping unneeded work fixes the default style and the needless exceptions without adding any state that could become stale.

The rule for the date-time flags deserves care, because it is easy to swap them. The value of a horizontal series is X and takes its flag from XValues, while its category is Y and takes its flag from YValues. For other series it is the other way round. The present lines spell this choice out separately for the value and for the category. I put it into ValueList and CategoryList, next to each other, so that the opposition is plain. The numbers themselves come from ValueOf and CategoryOf, which make the same choice between X and Y.

The sums must keep their treatment of null points. The present loop skips a point whose Null flag is set, both for total and for largest, and uses std::abs on the others. Total and Largest share one walk, VisitSizes, which applies exactly that filter, so the two bases cannot drift apart. Largest also keeps the argument order of std::max, so a value that is not a number is passed over there as it is today.

A zero base still needs its guard. When all points are null or zero, percentOf answers 0 % instead of dividing by zero, and PercentOf carries the same condition. The smsPercentTotal text uses the total twice, once as the base and once as the number after "of". PercentOfTotal therefore computes it once and passes it to both places, so that style needs a single walk.

The label falls back to the value when the point has no label of its own, and this remains. For such a point with an out-of-range date-time value, smsLabel still raises, because the value really is the text to be shown. The same holds for smsValue, smsXValue and smsXY when the text they display cannot be formatted. Hiding that error would be a different change in behaviour, and I do not want it here.

A style value outside the enum still ends in the plain value after the switch. That return now requests the value at that point. I also note at ValueText that a date-time can raise, because that is the reason why a caller should format only what it shows, and it is not obvious from the two return statements. The summary at the top of the file gets a sentence about mark texts for the same reason.

A test should pin both sides. For the values 2, -3 and 5 with labels, it should go through the styles on a vertical and on a horizontal series and compare the texts. For the fault, it should give a labelled point a date-time category of 3e9 and expect smsLabel, smsValue, smsPercent, smsSeriesTitle and smsPointIndex to answer normally, while smsXValue and smsXY still raise EConvertError. A matching case with the out-of-range number in the value list should expect the label of a labelled point, and EConvertError when the label is empty.

@@ -4,7 +4,8 @@
  * links to its parent's, which gives the inheritance checks. Setters on a series and on its marks
  * and pointer call Changed, which reaches the parent chart only while one holds the series. Points
  * take their default positions from Count, and values, categories, colours and mark texts are read
- * back as Horizontal and DrawKind decide.
+ * back as Horizontal and DrawKind decide. A mark text is put together from pieces that are worked
+ * out only when the marks' style shows them.
  */
 #include "platform/chart/ChartSeries.h"
 
@@ -138,6 +139,91 @@
         Changed();
 }
 
+// --- mark texts ---
+
+namespace {
+// The pieces that the mark of one point is put together from. Each is worked out when it is asked
+// for, so a mark neither walks the series nor formats a number or a date that its style leaves out.
+class TMarkTexts {
+public:
+    TMarkTexts(const TChartSeries &ASeries, int AIndex) : FSeries(ASeries), FIndex(AIndex) {}
+
+    QString Value() const
+    {
+        return FSeries.ValueText(FSeries.ValueOf(FIndex), ValueList().DateTime);
+    }
+
+    QString Category() const
+    {
+        return FSeries.ValueText(FSeries.CategoryOf(FIndex), CategoryList().DateTime);
+    }
+
+    // The point's own label; a point without one shows its value instead.
+    QString Label() const
+    {
+        const QString &own = FSeries.Point(FIndex).Label;
+        return own.isEmpty() ? Value() : own;
+    }
+
+    QString Percent() const { return PercentOf(Total()); }
+
+    QString PercentOfTotal() const
+    {
+        // Summed once, as the total is both the base of the percentage and part of the text.
+        const double total = Total();
+        return QStringLiteral("%1 of %2").arg(PercentOf(total), FSeries.ValueText(total, false));
+    }
+
+    QString PercentOfLargest() const { return PercentOf(Largest()); }
+
+private:
+    // The category uses the category axis's own date-time flag, the opposite list from the
+    // value's.
+    const TChartValueList &ValueList() const
+    {
+        return FSeries.Horizontal() ? FSeries.XValues : FSeries.YValues;
+    }
+    const TChartValueList &CategoryList() const
+    {
+        return FSeries.Horizontal() ? FSeries.YValues : FSeries.XValues;
+    }
+
+    // Sums and maxima use absolute values of non-null points: values 2, -3, 5 give total 10 and
+    // largest 5, so the -3 point reads 30 % of the total and 60 % relative.
+    template <class TVisit>
+    void VisitSizes(TVisit AVisit) const
+    {
+        for (int i = 0; i < FSeries.Count(); ++i)
+            if (!FSeries.Point(i).Null)
+                AVisit(std::abs(FSeries.ValueOf(i)));
+    }
+
+    double Total() const
+    {
+        double total = 0;
+        VisitSizes([&](double ASize) { total += ASize; });
+        return total;
+    }
+
+    double Largest() const
+    {
+        double largest = 0;
+        VisitSizes([&](double ASize) { largest = std::max(largest, ASize); });
+        return largest;
+    }
+
+    QString PercentOf(double ABase) const
+    {
+        // A zero base, such as all points null or zero, shows 0 % instead of dividing by zero.
+        const double size = std::abs(FSeries.ValueOf(FIndex));
+        return FormatFloat(QStringLiteral("##0.## %"), ABase == 0 ? 0 : 100.0 * size / ABase);
+    }
+
+    const TChartSeries &FSeries;
+    int FIndex;
+};
+} // namespace
+
 // --- series ---
 
 TChartSeries::TChartSeries() = default;
@@ -226,6 +312,8 @@
 
 QString TChartSeries::ValueText(double AValue, bool ADateTime) const
 {
+    // A date-time that no time stamp holds raises EConvertError here, so callers should format only
+    // the values they show.
     if (ADateTime)
         return DateTimeToStr(AValue);
     return FormatFloat(QStringLiteral("#,##0.###"), AValue);
@@ -233,42 +321,22 @@
 
 QString TChartSeries::MarkText(int AIndex) const
 {
-    const TChartPoint &p = Point(AIndex);
-    const bool horizontal = Horizontal();
-    const double value = ValueOf(AIndex);
-    const QString valueText = ValueText(value, horizontal ? XValues.DateTime : YValues.DateTime);
-    // Sums and maxima use absolute values of non-null points: values 2, -3, 5 give total 10 and
-    // largest 5, so the -3 point reads 30 % of the total and 60 % relative.
-    double total = 0, largest = 0;
-    for (int i = 0; i < Count(); ++i)
-        if (!Point(i).Null) {
-            total += std::abs(ValueOf(i));
-            largest = std::max(largest, std::abs(ValueOf(i)));
-        }
-    auto percentOf = [&](double ABase) {
-        // A zero base, such as all points null or zero, shows 0 % instead of dividing by zero.
-        return FormatFloat(QStringLiteral("##0.## %"), ABase == 0 ? 0 : 100.0 * std::abs(value) / ABase);
-    };
-    const QString percent = percentOf(total);
-    const QString label = p.Label.isEmpty() ? valueText : p.Label;
-    const QString ofTotal = QStringLiteral("%1 of %2").arg(percent, ValueText(total, false));
-    // The category text uses the category axis's own date-time flag, the opposite list from the
-    // value's.
-    const QString xText = ValueText(horizontal ? p.Y : p.X, horizontal ? YValues.DateTime : XValues.DateTime);
+    // Nothing is worked out yet: each case below asks for just the pieces its style shows.
+    const TMarkTexts texts(*this, AIndex);
     switch (Marks().Style()) {
-    case smsValue: return valueText;
-    case smsPercent: return percent;
-    case smsLabel: case smsLegend: return label;
-    case smsLabelPercent: return label + QLatin1Char(' ') + percent;
-    case smsLabelValue: return label + QLatin1Char(' ') + valueText;
-    case smsPercentTotal: return ofTotal;
-    case smsLabelPercentTotal: return label + QLatin1Char(' ') + ofTotal;
-    case smsXValue: return xText;
-    case smsXY: return xText + QLatin1Char(' ') + valueText;
+    case smsValue: return texts.Value();
+    case smsPercent: return texts.Percent();
+    case smsLabel: case smsLegend: return texts.Label();
+    case smsLabelPercent: return texts.Label() + QLatin1Char(' ') + texts.Percent();
+    case smsLabelValue: return texts.Label() + QLatin1Char(' ') + texts.Value();
+    case smsPercentTotal: return texts.PercentOfTotal();
+    case smsLabelPercentTotal: return texts.Label() + QLatin1Char(' ') + texts.PercentOfTotal();
+    case smsXValue: return texts.Category();
+    case smsXY: return texts.Category() + QLatin1Char(' ') + texts.Value();
     case smsSeriesTitle: return Title();
     case smsPointIndex: return QString::number(AIndex);
-    case smsPercentRelative: return percentOf(largest);
+    case smsPercentRelative: return texts.PercentOfLargest();
     }
     // Reached only for a style value outside the enum, which falls back to the plain value.
-    return valueText;
-}
+    return texts.Value();
+}
